The poll cycle tests for the data flags are too forgiving. A case passes as soon as the expected queries were written, even if the cycle under test never completes. The rows set the rectifier and DC bits one at a time, and no wanted bit arrives together with unrelated ones. The tests also never run a cycle after a raised flag has gone back to 0, so a device that keeps asking would pass. Please make the flag tests require a completed second cycle, cover combined bits, and check that cleared flags stop the extra queries.

The ChangeBits body scripts the flags, polls once more and then compares only `Queries(first_cycle)` with the row. That comparison looks at what the device wrote, not at what became of the replies. The last query in the rows around the rectifier and DC cases is 42/46. If the device wrote 42/46 and then refused its reply, the list of names would still match and the case would pass, although the cycle never ended.

The check that closes this hole is already in use elsewhere: `Cycles()` gives the numbers of the completed cycles. After the first full cycle and the one under test it has to be `{1, 2}`. With the device that refuses the last reply, the present body passes, whereas the new body sees `{1}` and fails. I put this check in the shared body rather than in a separate test, because each row then proves completion for its own combination of flags.

The second weakness is in the rows themselves. The rectifier alarm row uses 0x01, and the two DC rows use 0x10 and 0x01, so each of those bits arrives alone. The unrelated row uses 0x22, 0x44 and 0x88, which contain neither 0x10 nor 0x01. A device that compared the whole flag byte with 0x10 or 0x01, instead of testing the bit, would satisfy all of these rows. The real equipment can probably raise several bits in one byte, so that is a mistake worth catching.

I therefore add combined values. A rectifier flag of 0x11 must give 41/43 and then 41/44, and a DC flag of 0x11 must give 42/44 exactly once, because DC has no separate switch query. With 0x11 in all three groups the cycle must equal `kFullCycle`. The last new row puts one wanted bit among unrelated ones: 0x32 contains 0x10 but not 0x01, 0x45 contains 0x01 but not 0x10, and 0x98 contains 0x10. The expected list is 40/41, 40/43, 41/41, 41/44, 42/41, 42/44, 40/46, 42/46. An equality comparison would drop 40/43, 41/44 and 42/44 from it.

The third weakness is about time. The ChangeBits body stops after the poll with the raised flags, so it cannot tell whether a flag is read afresh in the next cycle or merely remembered. This matters because the composite device keeps the AC and rectifier flags in members between replies, while it takes the DC flag straight from the reply. A member that only gathered bits would go on asking for switch and alarm data in every later cycle.

For that I add a separate test with three cycles. The second cycle runs with 0x11 in every group and must equal `kFullCycle`, which proves that the flags really were raised. The third runs with all flags back at 0 and must write only 40/41, 41/41, 42/41, 40/46 and 42/46. A device that remembered the old bits would write 40/43 or 41/43 again and fail. The test ends by requiring `Cycles()` to be `{1, 2, 3}`.

I considered adding the third cycle to ChangeBits, but its outcome would be the same five queries for every row, and a failure there would blur which step went wrong. A test of its own states the rule in its name. In it, `system.script(equipment)` has to run after each change of the flags, because the standing answers are copies taken from the system as it is at that moment. Forgetting the second call would leave 0x11 on the line.

The comment above the rows says that either DC bit asks for 42/44. It has to say what both bits together do, now that a row covers that, so I reword it. The existing rows and their expected queries stay as they are, and the device needs no change: its bit tests give exactly these lists.

@@ -60,6 +60,30 @@
   // All three data flags in the standing replies are 0, so no switch or alarm query is written.
   EXPECT_EQ(Queries(first_cycle), (Strings{"40/41", "41/41", "42/41", "40/46", "42/46"}));
   EXPECT_EQ(Cycles(), (std::vector<unsigned>{1, 2}));
+}
+
+TEST_F(PollCycle, DataFlagsThatClearStopTheirQueriesInTheNextCycle) {
+  StartMatching();
+  equipment.Poll();
+  const std::size_t first_cycle = QueryCount();
+
+  // Every group asks for its switch and alarm data in the second cycle.
+  system.ac_flag = 0x11;
+  system.rc_flag = 0x11;
+  system.dc_flag = 0x11;
+  system.script(equipment);
+  equipment.Poll();
+  EXPECT_EQ(Queries(first_cycle), kFullCycle);
+  const std::size_t second_cycle = QueryCount();
+
+  // The third cycle follows the flags of its own replies, not those of the cycle before.
+  system.ac_flag = 0x00;
+  system.rc_flag = 0x00;
+  system.dc_flag = 0x00;
+  system.script(equipment);
+  equipment.Poll();
+  EXPECT_EQ(Queries(second_cycle), (Strings{"40/41", "41/41", "42/41", "40/46", "42/46"}));
+  EXPECT_EQ(Cycles(), (std::vector<unsigned>{1, 2, 3}));
 }
 
 TEST_F(PollCycle, QuietTimeRefusesANewCycleOneSecondAfterTheLastAndAllowsItAfterTwo) {
@@ -123,10 +147,13 @@
   equipment.Poll();
 
   EXPECT_EQ(Queries(first_cycle), GetParam().queries);
+  // The queries alone do not show that the last reply was accepted; the completed cycle does.
+  EXPECT_EQ(Cycles(), (std::vector<unsigned>{1, 2}));
 }
 
 // Bit 0x10 asks for a group's switch query and 0x01 for its alarm query; DC has no switch query,
-// so either of its bits asks for 42/44, and other bits ask for nothing.
+// so either of its bits asks for 42/44 and both together ask for it once. Other bits ask for
+// nothing, alone or beside a wanted bit.
 INSTANTIATE_TEST_SUITE_P(
     PollCycle, ChangeBits,
     ::testing::Values(
@@ -140,10 +167,18 @@
                       {"40/41", "41/41", "41/43", "42/41", "40/46", "42/46"}},
         ChangeBitsRow{"RectifierAlarmBitAlone", 0, 0x01, 0,
                       {"40/41", "41/41", "41/44", "42/41", "40/46", "42/46"}},
+        ChangeBitsRow{"RectifierBothBits", 0, 0x11, 0,
+                      {"40/41", "41/41", "41/43", "41/44", "42/41", "40/46", "42/46"}},
         ChangeBitsRow{"DcSwitchBitAlone", 0, 0, 0x10,
                       {"40/41", "41/41", "42/41", "42/44", "40/46", "42/46"}},
         ChangeBitsRow{"DcAlarmBitAlone", 0, 0, 0x01,
                       {"40/41", "41/41", "42/41", "42/44", "40/46", "42/46"}},
+        ChangeBitsRow{"DcBothBits", 0, 0, 0x11,
+                      {"40/41", "41/41", "42/41", "42/44", "40/46", "42/46"}},
+        ChangeBitsRow{"EveryGroupBothBits", 0x11, 0x11, 0x11, kFullCycle},
+        // AC switch (0x10), rectifier alarm (0x01) and DC switch (0x10), each among other bits.
+        ChangeBitsRow{"WantedBitsAmongUnrelatedOnes", 0x32, 0x45, 0x98,
+                      {"40/41", "40/43", "41/41", "41/44", "42/41", "42/44", "40/46", "42/46"}},
         ChangeBitsRow{"UnrelatedBitsAskForNothing", 0x22, 0x44, 0x88,
                       {"40/41", "41/41", "42/41", "40/46", "42/46"}}),
     [](const ::testing::TestParamInfo<ChangeBitsRow>& info) { return info.param.name; });
